The map library tests promise more than they check. For each district, only the first and last station of its range are compared with the district lookup, so a stray station in between goes unnoticed. The station numbers where insets take over are written out separately in two tests. Truncation is tried on one string at one size, and picture headers are recognised by three bytes. I want each station checked, inset boundaries kept in one place, malformed edges or ranges reported clearly, full PNG headers required, and truncation covered for the district and inset strings. Existing checks must stay as strict.

The district test carries a comment saying that the string's range is exactly the district's stations, but the lines below it ask `whichPref` about four stations at most: `m.first`, `m.last` and the neighbour on either side. Whatever lies between the two ends is taken on trust. The remaining safeguard is a sum of range lengths, which must come to 842, and a sum says nothing about which district a station belongs to.

Take a district whose string says 10 to 20, and suppose `whichPref(15)` returns some other code. Today `whichPref(10)` and `whichPref(20)` match, stations 9 and 21 differ as they should, the range still adds 11 to the total, and the test passes. When the test walks the whole range instead, it fails at station 15 and says so. The two end checks are not lost, because the ends are part of the walk.

This expectation is safe against the library as it stands. The comment on `Districts` already describes the codes as the values that `Which_Pref` returns for the stations inside each district, and the end, neighbour and sum checks agree with contiguous ranges. I am spelling out what the suite already claims, not inventing a new rule.

Walking a range raises the question of what happens when the range is nonsense. `Info` deliberately uses non-fatal checks, so a missing string leaves `first` and `last` at zero and the caller carries on. That was tolerable with a couple of lookups, but a garbled `last` could now send a loop far past the table. I therefore give `MapInfo` a small predicate, `InTable`, which holds when `first` is at least 1, `first` does not exceed `last`, and `last` is at most the station count.

`Info` reports a range that fails `InTable`, and the code that loops over stations then leaves that string alone. I prefer this to fatal assertions, because one broken string should not hide the results for the other districts. `ExpectInside` also returns early in this case, since its accessors take `station - 1` and would otherwise be asked for index -1 when a zeroed range came in.

The edges deserve the same treatment. `ExpectInside` divides by `m.east - m.west` and `m.south - m.north`, and its comment says that the vertical scale is negative because south is below north. Nothing verifies this. If both horizontal edges were swapped, both factors of the product would change sign together, and the result could still fall between 0 and the width. `Info` is the natural place to require west below east and south below north, because every string passes through it.

The next awkwardness is the inset boundaries. The district test holds the literals 364, 816 and 832 in a nested conditional, while the tiling test has 365, 817 and 833 in a local table. These are the same three facts written one apart. If a boundary moved and only one place were updated, a station would be checked against the wrong edges or not against the district's own edges at all.

I move the table to namespace scope beside `Districts` and derive the other numbers from it. `LastOnOwnBounds` returns `firstInset - 1` for a district in the table and the string's own `last` otherwise, so 3005 gives 364, 7007 gives 816 and 7008 gives 832, exactly as before. The pairs 6004 with 6041 and 7003 with 7031 move there too, because a list of all strings needs them.

With the table shared, I can ask a question that neither test asks on its own: do the districts' own edges and the tiling insets together draw each station exactly once? A counter per station answers it. This overlaps with the per-district walk and the tiling check, but it looks at both kinds of string together and names the station that is missing or doubled, where a wrong total only gives a number. The two leading insets stay out of the count, because their stations are drawn on the district picture as well.

For the picture header, `PictureSize` currently looks at bytes 1 to 3 and then trusts offsets 16 and 20. If the first byte were 0x09 instead of 0x89, as happens when the high bit is lost, the present condition accepts the data and the dimensions still match, although a decoder should reject it. Comparing the full eight-byte signature, the IHDR length of 13 and the chunk name closes this. Such data then gives {0, 0}, which fails the size comparison in the same way as a short file does now.

The truncation test reads string 3005 with size 10 and expects 9 characters, a NUL at index 9 and an untouched sentinel at index 10. That is a good middle case, but mistakes in such code tend to sit at the ends. `LoadResourceString` is documented as copying at most `size - 1` bytes and a NUL and returning the number of bytes copied, so size 1 must return 0 with an empty text, and a buffer of the text's length plus one must receive all of it.

I keep the existing case and add a sweep over the district and inset strings, from size 1 to the size that just fits. Each step checks the returned count, the copied prefix, the terminator and the byte just after the allowed area. The buffer is one byte longer than the 128-byte one used for the whole text, so the sentinel at `buffer[size]` is always inside the array, even if a text filled all 127 available characters. I construct the compared string from a prefix of known length, so a missing terminator cannot make the test read beyond its own buffer.

The resource test also states that inset strings have no picture of their own but tries only `IDB_3051`. I extend that to the nine strings in the tiling table. Its comment says that the previous test checks the shared size, which is not right given that another test sits between them, so I name the tiling test instead. I make no size or picture claim for 6041 and 7031, because the tests do not establish either for them today.

None of this needs anything new from the library: the tests use the same two resource functions and the same three lookups. The new code uses `std::equal`, so I include the algorithm header, which the existing `std::fill` ought to have as well, and the utility header for `std::pair`. The cost is a few thousand small lookups and copies, which should be negligible beside loading the modules.

@@ -3,10 +3,13 @@
 // range lands on its picture by the map dialog's pixel rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,6 +17,9 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// Stations are numbered from 1 to this one.
+constexpr int StationCount = 842;
 
 // Holds the eight whitespace-separated values of a map resource string, in their order in the
 // string: west, north, east and south edges, picture width and height, then the first and last
@@ -22,6 +28,9 @@
 struct MapInfo {
     long double west = 0, north = 0, east = 0, south = 0;
     int width = 0, height = 0, first = 0, last = 0;
+
+    // Whether first..last is a non-empty range of existing stations, safe to loop over.
+    bool InTable() const { return first >= 1 && first <= last && last <= StationCount; }
 };
 
 struct Size {
@@ -63,22 +72,30 @@
                               &m.height, &m.first, &m.last),
                   8)
             << id << ": " << buffer;
+        // Swapped edges could cancel out in ExpectInside, so their order is checked here.
+        EXPECT_LT(m.west, m.east) << id;
+        EXPECT_LT(m.south, m.north) << id;
+        EXPECT_TRUE(m.InTable()) << id << ": stations " << m.first << " to " << m.last;
         return m;
     }
 
     // Width and height from the PNG header.
     static Size PictureSize(int code) {
         auto png = platform::LoadResourcePicture(bruvik, "IDB_" + std::to_string(code));
-        // Bytes 1 to 3 of a PNG signature spell PNG; the IHDR chunk puts width at offset 16 and
-        // height at 20, each four bytes big-endian, so 24 bytes is the shortest header holding
-        // both. Anything else gives {0, 0}, which then fails the size comparison.
-        if (png.size() < 24 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G') return {0, 0};
+        // A PNG starts with its eight signature bytes and the length (13) and name of the IHDR
+        // chunk, which puts width at offset 16 and height at 20, each four bytes big-endian, so
+        // 24 bytes is the shortest header holding both. Anything else gives {0, 0}, which then
+        // fails the size comparison.
+        const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        if (png.size() < 24 || !std::equal(std::begin(start), std::end(start), png.begin())) return {0, 0};
         auto be32 = [&](int at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
         return {be32(16), be32(20)};
     }
 
     // Every station first..last on the picture of `m` by the dialog's rule.
     void ExpectInside(const MapInfo& m, int first, int last, int id) {
+        // Info has already reported such a range; the accessors must not be called outside theirs.
+        if (!m.InTable()) return;
         // yScale is negative because south is below north: with north 45, south 44 and height 200
         // it is -200, so latitude 44.5 gives (-0.5)(-200) = 100, then +0.5 and trunc give row 100.
         long double xScale = m.width / (m.east - m.west), yScale = m.height / (m.south - m.north);
@@ -109,6 +126,36 @@
                          4004, 4005, 4006, 4007, 4008, 4009, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 6001, 6002,
                          6003, 6004, 6005, 6006, 6007, 6008, 6009, 7001, 7002, 7003, 7004, 7005, 7006, 7007, 7008};
 
+// A district, its inset string ids in order, and the first station the first inset covers.
+struct Insets {
+    int district;
+    std::vector<int> strings;
+    int firstInset;
+};
+
+// The districts whose stations from firstInset onward lie outside the district's own edges and are
+// drawn by the edges of the inset strings instead.
+const Insets TiledInsets[] = {
+    {3005, {3051, 3052, 3053}, 365}, {7007, {7071, 7072}, 817}, {7008, {7081, 7082, 7083, 7084}, 833}};
+
+// District and inset string id where the inset repeats the district's first stations.
+const std::pair<int, int> LeadingInsets[] = {{6004, 6041}, {7003, 7031}};
+
+// The last station that district `code`, whose string is `m`, draws by its own edges.
+int LastOnOwnBounds(int code, const MapInfo& m) {
+    for (const Insets& t : TiledInsets)
+        if (t.district == code) return t.firstInset - 1;
+    return m.last;
+}
+
+// The ids of the district strings and of both kinds of inset strings.
+std::vector<int> MapStrings() {
+    std::vector<int> ids(std::begin(Districts), std::end(Districts));
+    for (const Insets& t : TiledInsets) ids.insert(ids.end(), t.strings.begin(), t.strings.end());
+    for (const auto& leading : LeadingInsets) ids.push_back(leading.second);
+    return ids;
+}
+
 TEST_F(Bruvik, EveryDistrictPictureHoldsItsStations) {
     int stations = 0;
     for (int code : Districts) {
@@ -117,35 +164,27 @@
         Size size = PictureSize(code);
         EXPECT_EQ(size.width, m.width);
         EXPECT_EQ(size.height, m.height);
-        // The string's range is exactly the district's stations.
-        EXPECT_EQ(whichPref(m.first), code);
-        EXPECT_EQ(whichPref(m.last), code);
-        // Station 1 has no predecessor and 842 is the last station, so the neighbour checks skip
-        // those ends.
+        // Info has reported a range outside the table; the other districts are still checked.
+        if (!m.InTable()) continue;
+        // The string's range is exactly the district's stations, the ones between its ends too.
+        for (int station = m.first; station <= m.last; ++station)
+            EXPECT_EQ(whichPref(station), code) << "station " << station;
+        // The first station has no predecessor and the last no successor, so the neighbour checks
+        // skip those ends.
         if (m.first > 1) { EXPECT_NE(whichPref(m.first - 1), code); }
-        if (m.last < 842) { EXPECT_NE(whichPref(m.last + 1), code); }
-        // The ranges summed over all districts must come to the table's 842 stations.
+        if (m.last < StationCount) { EXPECT_NE(whichPref(m.last + 1), code); }
+        // The ranges summed over all districts must come to the table's stations.
         stations += m.last - m.first + 1;
-        // Stations from 365, 817 and 833 onward in these three districts lie outside the
-        // district's own edges; the next test checks them against the inset strings.
-        int lastOnOwnBounds = code == 3005 ? 364 : code == 7007 ? 816 : code == 7008 ? 832 : m.last;
-        ExpectInside(m, m.first, lastOnOwnBounds, code);
-    }
-    EXPECT_EQ(stations, 842);
-}
-
-// A district, its inset string ids in order, and the first station the first inset covers.
-struct Insets {
-    int district;
-    std::vector<int> strings;
-    int firstInset;
-};
+        // The next test checks the stations beyond these against the inset strings.
+        ExpectInside(m, m.first, LastOnOwnBounds(code, m), code);
+    }
+    EXPECT_EQ(stations, StationCount);
+}
 
 TEST_F(Bruvik, InsetStringsTileTheirDistricts) {
     // For 3005 the insets 3051, 3052 and 3053 must start at 365, each begin one past where the
     // previous ended, and the last end at the district's own last station.
-    const Insets tiled[] = {{3005, {3051, 3052, 3053}, 365}, {7007, {7071, 7072}, 817}, {7008, {7081, 7082, 7083, 7084}, 833}};
-    for (const Insets& t : tiled) {
+    for (const Insets& t : TiledInsets) {
         SCOPED_TRACE(t.district);
         MapInfo district = Info(t.district);
         int next = t.firstInset;
@@ -162,12 +201,33 @@
     }
     // These two inset strings do not tile; each covers only the first two stations of its
     // district.
-    for (auto [district, id] : {std::pair{6004, 6041}, std::pair{7003, 7031}}) {
+    for (auto [district, id] : LeadingInsets) {
         MapInfo d = Info(district), m = Info(id);
         EXPECT_EQ(m.first, d.first) << id;
         EXPECT_EQ(m.last, d.first + 1) << id;
         ExpectInside(m, m.first, m.last, id);
     }
+}
+
+// The districts' own edges and the tiling insets together draw each station once. The leading
+// insets are left out, since they repeat stations that the district's own edges draw.
+TEST_F(Bruvik, EachStationIsDrawnOnce) {
+    // How many strings draw a station, by station number; index 0 stays unused.
+    std::vector<int> drawn(StationCount + 1);
+    for (int code : Districts) {
+        MapInfo m = Info(code);
+        if (!m.InTable()) continue;
+        for (int station = m.first; station <= LastOnOwnBounds(code, m); ++station) ++drawn[station];
+    }
+    for (const Insets& t : TiledInsets) {
+        for (int id : t.strings) {
+            MapInfo m = Info(id);
+            if (!m.InTable()) continue;
+            for (int station = m.first; station <= m.last; ++station) ++drawn[station];
+        }
+    }
+    for (int station = 1; station <= StationCount; ++station)
+        EXPECT_EQ(drawn[station], 1) << "station " << station;
 }
 
 // What programs resolve by name for the map dialog: the five dialog exports,
@@ -190,6 +250,28 @@
     EXPECT_EQ(whichPref(706), 6005);
 }
 
+// Reads each map string at every size from 1, which holds only the NUL, to the one that just
+// holds the whole text.
+TEST_F(Bruvik, MapStringsAreCutToAnyBufferSize) {
+    for (int id : MapStrings()) {
+        SCOPED_TRACE(id);
+        char whole[128];
+        int length = platform::LoadResourceString(bruvik, id, whole, sizeof whole);
+        EXPECT_GT(length, 0);
+        const std::string text(whole);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
+        for (int size = 1; size <= length + 1; ++size) {
+            // One byte more than `whole`, so that a sentinel follows even the largest size.
+            char buffer[sizeof whole + 1];
+            std::fill(std::begin(buffer), std::end(buffer), 'x');
+            EXPECT_EQ(platform::LoadResourceString(bruvik, id, buffer, size), size - 1);
+            EXPECT_EQ(std::string(buffer, size - 1), text.substr(0, size - 1));
+            EXPECT_EQ(buffer[size - 1], '\0') << "size " << size;
+            EXPECT_EQ(buffer[size], 'x') << "size " << size;
+        }
+    }
+}
+
 TEST_F(Bruvik, ResourceReadsStayInsideTheirBuffers) {
     char buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), 'x');
@@ -202,9 +284,11 @@
     EXPECT_EQ(platform::LoadResourceString(bruvik, 9999, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(platform::LoadResourcePicture(bruvik, "IDB_9999").empty());
-    // Inset strings have no picture of their own; they share the district's size, as the previous
-    // test checks.
-    EXPECT_TRUE(platform::LoadResourcePicture(bruvik, "IDB_3051").empty());
+    // The tiling inset strings have no picture of their own; they share the district's size, as
+    // InsetStringsTileTheirDistricts checks.
+    for (const Insets& t : TiledInsets)
+        for (int id : t.strings)
+            EXPECT_TRUE(platform::LoadResourcePicture(bruvik, "IDB_" + std::to_string(id)).empty()) << id;
     // A module without a resource table has neither.
     EXPECT_EQ(platform::LoadResourceString(vorbel, 3005, buffer, sizeof buffer), 0);
     EXPECT_TRUE(platform::LoadResourcePicture(vorbel, "IDB_3005").empty());
